When a SQL step uses column binding rules, the column and property names of the rules are trimmed and normalized again for every row, although the result is the same each time. On large query results this is wasted string work and allocation. Do that work once per call. The rows, the keys, and the texts, order and number of the warnings must stay as they are.

The rule loop runs inside the row loop, and for each pair of row and rule it builds a `std::string` from `text::TrimSpace(*rule.column_name)` and checks whether the rule is blank or switched off. When the row has the column, it also trims `property_name` to test it for blankness and calls `NormalizePropertyRef`, which returns a new string. None of these steps reads the row. The default `HeldRowsLimit` allows 100000 rows, so ten rules can mean a million rounds of identical string work in one call.

I want to resolve the rules into a small list ahead of the row loop, with the trimmed column and the finished key in each entry. What remains per row is what depends on the row: finding the cell, converting it and setting it in the object. Remembering keys in a map by column would still cost a lookup per row, and it would be wrong when two rules read the same column under different properties. One entry per rule avoids both problems and keeps the rule order, which matters because a later rule with the same key replaces the earlier value.

The warnings need the most care. A rule without `columnName` warns when the first row reaches it, so its warning stands between those of its neighbours, and a query without rows gives no warning. If I warned while preparing the rules, both facts would change. Such a rule therefore stays in the list as an entry with an absent column, and the row loop still emits the warning behind `warned_nameless`. The same holds for a key that normalizes to nothing: it is stored empty and the existing check reports it on each row. Blank and switched-off rules are silent today, so they can be dropped during preparation. The test for the whole-row copy has to keep looking at `rules` and not at the prepared list, because a list whose rules are all switched off must still give one empty object per row.

Take three rows with a column `id` and a rule with column " id " and property "%{ userId }". The present code trims the column three times and normalizes the property three times, and each object gets the key `userId`. The new code does both once and the objects are the same. With the property "%{ }" the key is empty, so both versions give three warnings with the column `id` and three empty objects. One small difference in work is that a key is now also computed for a column that the rows lack, but only once, and its value is not used.

A test should pin down the order of warnings when a nameless rule stands between two rules with missing columns, the absence of warnings for an empty result, the empty objects when all rules are switched off, and the repeated warning for "%{ }". These hold before and after the change, so they guard the behaviour while the cost goes down.

@@ -28,6 +28,28 @@
   // Declared outside the row loop, so that a faulty rule warns once per call and not once per row.
   bool warned_nameless = false;
   std::set<std::string, std::less<>> warned_columns;
+  // What a rule asks for does not depend on the row, so its names are trimmed and normalized once
+  // per call. Rules that are skipped silently are left out here.
+  struct PreparedRule {
+    std::optional<std::string> column;  // absent: the rule has no columnName
+    std::string key;
+  };
+  std::vector<PreparedRule> prepared;
+  if (rules) {
+    prepared.reserve(rules->size());
+    for (const auto& rule : *rules) {
+      if (!rule.column_name) {
+        prepared.emplace_back();  // keeps its place, so that the warnings keep their order
+        continue;
+      }
+      std::string column(text::TrimSpace(*rule.column_name));
+      if (column.empty() || rule.enabled == std::optional<bool>(false)) continue;
+      const bool named = rule.property_name && !text::TrimSpace(*rule.property_name).empty();
+      std::string key =
+          named ? NormalizePropertyRef(*rule.property_name) : NormalizePropertyRef(column);
+      prepared.push_back({std::move(column), std::move(key)});
+    }
+  }
   for (const auto& row : rows) {
     json::Value obj = json::Value::MakeObject();
     if (!rules || rules->empty()) {
@@ -38,16 +60,15 @@
       out.value.array().push_back(std::move(obj));
       continue;
     }
-    for (const auto& rule : *rules) {
-      if (!rule.column_name) {
+    for (const auto& [rule_column, key] : prepared) {
+      if (!rule_column) {
         if (!warned_nameless) {
           out.warnings.push_back({"SEND_SQL binding: rule without columnName", {}, {}});
           warned_nameless = true;
         }
         continue;
       }
-      std::string column(text::TrimSpace(*rule.column_name));
-      if (column.empty() || rule.enabled == std::optional<bool>(false)) continue;
+      const std::string& column = *rule_column;
       auto cell = row.find(column);
       if (cell == row.end()) {
         if (warned_columns.insert(column).second) {
@@ -59,12 +80,6 @@
           out.warnings.push_back(std::move(w));
         }
         continue;
-      }
-      std::string key;
-      if (rule.property_name && !text::TrimSpace(*rule.property_name).empty()) {
-        key = NormalizePropertyRef(*rule.property_name);
-      } else {
-        key = NormalizePropertyRef(column);
       }
       // Reached by a property such as "%{ }", which is not blank but normalizes to nothing. This
       // warning repeats for each row.
